When the continuation number of a long name in NAME.DA4 is damaged, it can lead back to the name's own first block or to the first block of another long name. readItem then appends the first seven characters of that block, so a person silently gets part of a wrong name in the report, the dump and the converted data.

Treat such a continuation as damage, like a block number below 1, and give only the eight characters of the name's own first block. Other names, including intact long ones, must read exactly as they do today.

An item of 11 characters or more is spread over two blocks. Its flagged 7th character announces that the 8th follows, and then the number of the continuation block. readItem currently accepts any block number that is at least 1: it sets pos to the start of that block and lets the same loop go on until the text has 15 characters, a terminator appears or the bytes run out.

The only sanity check on the number is block < 1. A number past the end of the file is harmless, because the next read fails and the 8 characters stay. A wrong number inside the file is not harmless, because whatever lies there is appended as if it belonged to the name.

Take item 1 with the letters KATHARI, the last one flagged, then N, then the two number bytes 1 and 0. The loop collects "KATHARIN", computes block 1 and moves pos back to byte 0. It reads K, A, T, H, A, R and the flagged I again, reaches 15 characters and stops. The result is "KATHARINKATHARI", which no one ever entered. With the new lines the result is "KATHARIN".

The same happens across items. If the number in that block is 3, and block 3 is the first block of CHRISTOPHER, its first seven bytes are CHRISTO with the O flagged. Today item 1 reads as "KATHARINCHRISTO"; afterwards it reads as "KATHARIN". This case is worse than the first, because the result looks like a plausible double name and nobody would notice it in the output.

Both cases can be recognised from the data itself. A real continuation holds the 9th character onwards, at most seven characters, and has no reason to flag its 7th. A flagged 7th character is exactly how the first block of a long item announces its own continuation. So if I reach the 7th character of the supposed continuation and it is flagged, the block starts an item and is no continuation. The item's own block always meets this condition, since that flag is what sent us looking for a continuation, so it needs no separate comparison with itemNumber.

The position matters, and so does reaching it by reading. A terminator before the 7th byte must still end the text normally, because the bytes behind it may be leftovers of an older text and may carry a flag by accident. I therefore test the flag only after the 7th character has been read, and do not peek at byte 7 of the block in advance. A flag on one of the first six characters of a continuation keeps being stripped as now: it does not mark the start of a long item, so it is no reason to discard anything.

The shortest solution would be a test inside the existing loop: when a flagged byte makes the text 15 characters long, cut it back to 8. That works, but only because 15 characters happen to imply that a continuation was read. I prefer to read the continuation in a helper, readContinuation, which returns its characters, or nothing when the block turns out to start another item. The main text then never contains characters that have to be taken back.

That split also simplifies the loop. It now handles the first block alone, so its limit can start at 8 and rise to 10 when the 8th character is flagged. The extra stop at 8 in the unflagged branch becomes redundant, because the general limit check ends the loop at the same point. An eight-character item without a flag still stops after 8, and an item with a flagged 8th character still takes bytes 9 and 10.

For intact long items the helper follows the same rules as the loop did: it stops at a terminator or at the end of the held bytes, strips flags and takes at most seven characters. ELIZABETH ANN has "ELIZABET" in its first block and "H ANN" before a terminator in its continuation, so it gives "ELIZABETH ANN" before and after. A continuation cut off by the end of the file keeps the characters that are there, and a block past the end still adds none. The helper is only called once block < 1 has been ruled out, so converting its start to size_t is safe.

The callers need no change, since they receive a shorter string of the same type. nameLine and readItemAfterPlus build on readItem, so the person names in the collapse report and in the converted events gain from this as well. kjdump also calls readItem with plain block numbers, and there a block damaged in this way will show its eight characters without the foreign tail. One limit remains: a wrong number that leads to a short name, or into the continuation of another item, looks just like a valid continuation, and I see no way to tell from the bytes.

The item start and the continuation start use the same arithmetic, so I give it one small function and move the remark about block 3 starting at byte 20 there. The comment at the top of the file lists what shortens a text, so it has to mention this case too.

Tests should pin down an item whose number leads to its own block and one whose number leads to the first block of another long item, each giving the first eight characters. Beside them belong the cases that must not move: an intact item of 15 characters, a continuation whose terminator comes before a flagged leftover in byte 7, and items of 8, 9 and 10 characters, because the loop limit now decides where those end. I also still have to check whether an existing test expects the 15-character result for a block that refers to itself.

@@ -2,7 +2,9 @@
  * Decodes the variable-length name texts of NAME.DA4 from a copy of the file held in memory.
  * loadNameTextFile fills that copy once; readItem then moves a cursor through it byte by byte, and
  * readItemAfterPlus and nameLine build their strings from what readItem returns. Damaged or
- * missing data shortens the text, down to an empty one.
+ * missing data shortens the text, down to an empty one. So does a continuation number that leads to
+ * the first block of a long item, the item itself or another: the characters there are not the rest
+ * of the text.
  */
 #include "olddb/name_text_file.h"
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Eight characters come from the first block and at most seven from the continuation, so reading
-// stays inside both blocks.
-constexpr size_t kMaxItemLength = 15;
+// The first block gives 8 characters, or 10 when the 8th is flagged, and a continuation at most
+// seven more, so reading stays inside both blocks.
+constexpr size_t kContinuationLength = 7;
+constexpr size_t kUnflaggedItemLength = 8;
 constexpr size_t kTwoByteItemLength = 10;
 
 bool isTerminator(uint8_t byte) {
@@ -25,6 +28,31 @@
 
 char withoutFlag(uint8_t byte) {
   return static_cast<char>(byte & 0x7F);
+}
+
+// Where a block starts in the file: block 3 at byte 20.
+int64_t blockStart(int16_t block) {
+  return (static_cast<int64_t>(block) - 1) * kNameBlockLength;
+}
+
+// The characters of a continuation block, whose number is at least 1, up to a terminator or the
+// end of the file. None when the 7th is flagged: that marks the first block of a long item, so the
+// number that led here is damaged.
+std::string readContinuation(const NameTextFile& file, int16_t block) {
+  std::string text;
+  size_t pos = static_cast<size_t>(blockStart(block));
+  while (pos < file.bytes.size() && text.size() < kContinuationLength) {
+    const uint8_t byte = file.bytes[pos++];
+    // A flag behind a terminator is a leftover of an older text and says nothing.
+    if (isTerminator(byte)) {
+      break;
+    }
+    text.push_back(withoutFlag(byte));
+    if (text.size() == kContinuationLength && byte >= 128) {
+      return "";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,7 +66,7 @@
 }
 
 std::string readItem(const NameTextFile& file, int16_t itemNumber) {
-  const int64_t start = (static_cast<int64_t>(itemNumber) - 1) * kNameBlockLength;
+  const int64_t start = blockStart(itemNumber);
   if (start < 0 || start > file.length) {
     return "";
   }
@@ -51,7 +79,8 @@
   };
 
   std::string text;
-  size_t limit = kMaxItemLength;
+  // The loop reads the first block alone; readContinuation reads the other one.
+  size_t limit = kUnflaggedItemLength;
   for (;;) {
     const std::optional<uint8_t> byte = next();
     if (!byte || isTerminator(*byte)) {
@@ -60,7 +89,8 @@
     // 255 has ended the loop above, so it is never taken here for a flagged 127.
     if (*byte >= 128) {
       text.push_back(withoutFlag(*byte));
-      if (text.size() == 8) {
+      if (text.size() == kUnflaggedItemLength) {
+        // A flagged 8th character: up to two more follow in bytes 9 and 10.
         limit = kTwoByteItemLength;
       }
       if (text.size() == 7) {
@@ -79,17 +109,13 @@
         if (block < 1) {
           break;
         }
-        // Block 3 starts at byte 20. A block past the end makes the next read fail, which keeps
-        // the 8 characters read so far.
-        pos = (static_cast<int64_t>(block) - 1) * kNameBlockLength;
+        // A block past the end of the file adds nothing, nor does the first block of a long item:
+        // the 8 characters read so far are the text then.
+        text += readContinuation(file, block);
+        break;
       }
     } else {
       text.push_back(static_cast<char>(*byte));
-      // After a continuation the text already holds 8 characters, so this stop applies to the
-      // first block alone.
-      if (text.size() == 8) {
-        break;
-      }
     }
     if (text.size() >= limit) {
       break;
